The tests of the marking grid say little about ranges of marks beyond the basic drags. They do not show that a run passes over data cells that may not be marked, that it can turn from the row of its anchor into the column, or that a range run from code keeps its marks when asked. Nor do they check that a listener hearing just OnSelect ends up with the marks the grid shows. One comment in the upward and downward drag also describes the wrong rows. Cover these cases and correct the comment, so that regressions in ranges become visible.

The grid reports marks in two ways. OnSelect tells of one cell that changed, and OnSelectUpdate tells that a group of changes is finished. During a range these two come apart, because each step gives back the previous run and marks a new one, while the update has to wait. A program that keeps its own list of marked cells depends on OnSelect being complete through all of that. The `Select` handler of `TMarkEvents` only appends text to `Log`, and nothing derives a set of marks from it.

Comparing `Log` with an exact list after a drag is the obvious check, but I do not want it. `TAutoRangeSelect::Adjust` is documented as restoring the previous run and then marking the run from the anchor. Whether the anchor itself is cleared and marked again at each step is a detail of how this is done. An exact list would fix that detail, and it would fail after a harmless reordering.

What matters to a listener is the net result, so the events object keeps a set, `Marked`, built from OnSelect alone. A true event inserts the cell and a false event erases it. When the insertion or the erasure has no effect, the event told nothing new, and `Repeats` counts it. `Followed` then compares the set with `GetSelectedFast` for every cell of the grid, fixed ones included, and requires `Repeats` to be 0.

As an example, take a drag from the empty cell (2,2) to (4,2) and then down to (2,4). `Log` receives some sequence of pluses and minuses that today says nothing about the final state. With the new lines, `Marked` has to hold exactly (2,2), (2,3) and (2,4) at that point. A range that gave back columns 3 and 4 without telling OnSelect would leave (3,2) and (4,2) in the set, and `Followed` would return false.

The second weakness lies in the two query handlers. `SelectQuery` and `RangeQuery` both receive a row and leave it unnamed, so a test can lock or refuse a column but not a row. For a run along a column, a locked column is all or nothing, and a locked cell in the middle of the run cannot be expressed. I add `LockedRow` and `RefusedRow` beside the existing fields, with the same default of -1. A test that sets neither gets the same answers for the cells of the grid as before.

The drag along column 2 shows the third problem. The grid has six rows and the press is on (2,3), so `DragTo(2, 5)` marks rows 3 to 5. The present comment says that rows 1 to 5 are marked, which is never the case, because crossing the anchor gives rows 4 and 5 back. No check stands between the two moves either, so the comment could be wrong unnoticed.

I replace that comment with the real extent and put a check behind it. `ColumnMarks(2)` reads `..XXX` after the move to row 5, and `XXX..` after the move to row 1. The loop over `GetSelected` after the release stays, since it also goes through the query, whereas `ColumnMarks` only reads the text of the cells. The two are complementary, so I do not fold one into the other.

The locked cases need both a locked cell under the mouse and one inside the run. With `LockedCol` at 3, a press on (1,1) and a move to (3,1) give `XX..`, and a further move to (4,1) gives `XX.X`. The header of the range helper promises that every markable cell between the anchor and the mouse takes the state, and these two values are that promise spelled out. I let the drag end on column 4, because whether a range may end on a locked cell is a separate question that I would still have to check.

A click is the shortest range, so it deserves its own test. The first click on (2,1) marks it, the second clears it, and each reports one update. Once column 2 is locked, a third click changes no mark, sends no OnSelect event and causes no update, but the click itself is still reported. I compare the size of `Log` before and after that third click only, for the reason given above about exact sequences.

Refusal by row needs a start that would reveal a sloppy restore. Column 2 begins as `XX.X`, the press on the marked row 1 clears, and the move to row 4 leaves `....`. The release on the refused row must bring back `XX.X`, and not four marks, because row 3 was empty from the beginning. A press on row 4 is then refused at once, so the move up to row 1 must change nothing and the update count stays at 1.

Ranges from code have `EndRangeSelect(bool keep)`, and both values of `keep` need a case. Starting from `.X.X`, a range from column 1 to column 3 gives `XXXX`. Shrinking it to column 2 gives `XX.X`, where column 3 is empty again and column 2 keeps the mark it had before. Ending with false returns `.X.X`. A range from the marked column 4 to column 1 then clears the row, and ending with true leaves `....`. After either end there is no range left, so adjusting or ending once more has to raise an `Exception`.

Two more cases from code are cheap and exact. A range aimed at row 0 or column 0 marks the data cells up to the edge and leaves the fixed cell empty. A range inside `BeginSelectUpdate` and `EndSelectUpdate` must not report its own update, whether it is kept or cancelled. The header says that the update fires when the outermost batch ends after a change, so the count is 0 until `EndSelectUpdate` and 1 afterwards.

The existing range tests gain a little as well. Before the release over (3,2), the update count has to be 0, where today the count is read only after the release. The same holds before `CancelRangeSelect`, after which exactly one update is due, because marks did change in between even though they all went back. After the release refused at column 4, `Followed` confirms that OnSelect told of the marks being returned.

I leave the right and middle buttons out. The range query receives the button, so a program may decide on it, but what the grid answers by itself for those buttons still has to be checked before a test fixes it. The only new dependencies are the standard headers `<set>` and `<utility>`, and everything else uses calls that the grid already declares as public.

@@ -1,5 +1,8 @@
 // The marking grid: marks as check boxes, runs of marks dragged with the mouse and given back,
 // batches of updates, highlighting and the draw events.
+
+#include <set>
+#include <utility>
 
 #include "platform/core/filer/ObjectText.h"
 #include "platform/core/filer/Reader.h"
@@ -13,21 +16,26 @@
 namespace {
 
 // Records what the grid reports: Log gets "col,row" with + or - for each mark change, and Clicks
-// gets "button col,row". LockedCol and RefusedCol, -1 by default, name a column whose cells may
-// not be marked, or may not start or keep a range.
+// gets "button col,row". Marked holds the marks as OnSelect alone tells them, and Repeats counts
+// the events that told nothing new. LockedCol and LockedRow, -1 by default, name a column and a
+// row whose cells may not be marked; RefusedCol and RefusedRow, likewise, those whose cells may
+// not start or keep a range.
 class TMarkEvents : public TObject {
  public:
   void Select(TObject*, int32_t col, int32_t row, bool selected) {
     Log.push_back(std::to_string(col) + "," + std::to_string(row) + (selected ? "+" : "-"));
+    const std::pair<int32_t, int32_t> cell(col, row);
+    const bool changed = selected ? Marked.insert(cell).second : Marked.erase(cell) > 0;
+    if (!changed) ++Repeats;
   }
   void Update(TObject*) { ++Updates; }
-  void SelectQuery(TObject*, int32_t col, int32_t, bool& selectable) {
-    // Leaving selectable untouched for other columns keeps the grid's own answer.
-    if (col == LockedCol) selectable = false;
-  }
-  void RangeQuery(TObject*, TMouseButton, TShiftState, int32_t, int32_t, int32_t col, int32_t,
+  void SelectQuery(TObject*, int32_t col, int32_t row, bool& selectable) {
+    // Leaving selectable untouched for other cells keeps the grid's own answer.
+    if (col == LockedCol || row == LockedRow) selectable = false;
+  }
+  void RangeQuery(TObject*, TMouseButton, TShiftState, int32_t, int32_t, int32_t col, int32_t row,
                   bool& begin) {
-    if (col == RefusedCol) begin = false;
+    if (col == RefusedCol || row == RefusedRow) begin = false;
   }
   void MouseClick(TObject*, TMouseButton button, TShiftState, int32_t, int32_t, int32_t col,
                   int32_t row) {
@@ -50,8 +58,12 @@
   std::vector<std::string> Log;
   std::vector<std::string> Clicks;
   int Updates = 0;
+  std::set<std::pair<int32_t, int32_t>> Marked;
+  int Repeats = 0;
   int32_t LockedCol = -1;
+  int32_t LockedRow = -1;
   int32_t RefusedCol = -1;
+  int32_t RefusedRow = -1;
   int AfterHandled = 0;
 };
 
@@ -74,6 +86,21 @@
     for (int32_t col = grid->FixedCols(); col < grid->ColCount(); ++col)
       marks += grid->GetSelectedFast(col, row) ? 'X' : '.';
     return marks;
+  }
+  // The marks of a column's data cells, top to bottom, in the same form.
+  std::string ColumnMarks(int32_t col) const {
+    std::string marks;
+    for (int32_t row = grid->FixedRows(); row < grid->RowCount(); ++row)
+      marks += grid->GetSelectedFast(col, row) ? 'X' : '.';
+    return marks;
+  }
+  // Whether a program that only listens to OnSelect knows the marks of the whole grid, and was
+  // told of no change that was none.
+  bool Followed() const {
+    for (int32_t row = 0; row < grid->RowCount(); ++row)
+      for (int32_t col = 0; col < grid->ColCount(); ++col)
+        if (grid->GetSelectedFast(col, row) != events.Marked.contains({col, row})) return false;
+    return events.Repeats == 0;
   }
   void SetMarks(int32_t row, const std::string& marks) {
     // All marks go in one batch, and the log and counter are reset afterwards, so tests count only
@@ -149,6 +176,9 @@
   DragTo(2, 3);  // off the row and the column: only the anchor
   EXPECT_EQ(Marks(2), "..XX");
   DragTo(3, 2);
+  // The update waits for the release, while OnSelect has told of every mark taken and given back.
+  EXPECT_EQ(events.Updates, 0);
+  EXPECT_TRUE(Followed());
   Release(3, 2);
   EXPECT_EQ(Marks(2), "...X");
   EXPECT_EQ(events.Updates, 1);        // one update for the whole drag
@@ -160,14 +190,95 @@
   // Pressing the empty cell (2,3) starts a run that marks.
   Press(2, 3);
   DragTo(2, 5);
-  // Rows 1 to 5 of column 2 are marked while the fixed row 0 is skipped.
+  // Downwards the run is rows 3 to 5.
+  EXPECT_EQ(ColumnMarks(2), "..XXX");
   DragTo(2, 0);  // the fixed row is passed over and stays as it is
   EXPECT_EQ(grid->Cells(2, 0), "");
   DragTo(2, 1);
-  // Ending at row 1 leaves rows 1 to 3 marked; rows 4 and 5, marked during the drag, are unmarked
-  // again.
+  // Upwards it is rows 1 to 3; rows 4 and 5, marked earlier in the drag, are unmarked again.
+  EXPECT_EQ(ColumnMarks(2), "XXX..");
+  EXPECT_EQ(events.Updates, 0);
+  EXPECT_TRUE(Followed());
   Release(2, 1);
   for (int32_t row = 1; row < 6; ++row) EXPECT_EQ(grid->GetSelected(2, row), row <= 3) << row;
+}
+
+TEST_F(SortGridEx, ADragPassesOverCellsThatMayNotBeMarked) {
+  events.LockedCol = 3;
+  Press(1, 1);
+  DragTo(3, 1);
+  // The locked cell under the mouse takes no mark.
+  EXPECT_EQ(Marks(1), "XX..");
+  DragTo(4, 1);
+  EXPECT_EQ(Marks(1), "XX.X");
+  Release(4, 1);
+  EXPECT_EQ(Marks(1), "XX.X");
+  EXPECT_EQ(events.Updates, 1);
+  // The same along a column, with a locked row in the middle of the run.
+  events.LockedCol = -1;
+  events.LockedRow = 3;
+  Press(3, 1);
+  DragTo(3, 4);
+  EXPECT_EQ(ColumnMarks(3), "XX.X");
+  Release(3, 4);
+  EXPECT_EQ(ColumnMarks(3), "XX.X");
+  EXPECT_EQ(events.Updates, 2);
+  EXPECT_TRUE(Followed());
+}
+
+TEST_F(SortGridEx, AClickTogglesItsCellAndLeavesALockedOneAlone) {
+  Click(2, 1);
+  EXPECT_EQ(Marks(1), ".X..");
+  EXPECT_EQ(events.Updates, 1);
+  Click(2, 1);
+  EXPECT_EQ(Marks(1), "....");
+  EXPECT_EQ(events.Updates, 2);
+  events.LockedCol = 2;
+  const std::size_t told = events.Log.size();
+  Click(2, 1);
+  EXPECT_EQ(Marks(1), "....");
+  EXPECT_EQ(events.Log.size(), told);
+  EXPECT_EQ(events.Updates, 2);  // nothing changed
+  // The click on the locked cell is reported like the others.
+  EXPECT_EQ(events.Clicks, (std::vector<std::string>{"0 2,1", "0 2,1", "0 2,1"}));
+  EXPECT_TRUE(Followed());
+}
+
+TEST_F(SortGridEx, ADragTurnsBetweenTheRowAndTheColumnOfItsAnchor) {
+  Press(2, 2);
+  DragTo(4, 2);
+  EXPECT_EQ(Marks(2), ".XXX");
+  DragTo(2, 4);
+  // Down the column: the row keeps only the anchor.
+  EXPECT_EQ(Marks(2), ".X..");
+  EXPECT_EQ(ColumnMarks(2), ".XXX");
+  EXPECT_TRUE(Followed());
+  DragTo(1, 2);
+  // Back in the row, on the other side of the anchor.
+  EXPECT_EQ(Marks(2), "XX..");
+  EXPECT_EQ(ColumnMarks(2), ".X..");
+  Release(1, 2);
+  EXPECT_EQ(Marks(2), "XX..");
+  EXPECT_EQ(events.Updates, 1);
+  EXPECT_TRUE(Followed());
+}
+
+TEST_F(SortGridEx, AColumnDragRefusedAtARowGivesBackExactlyWhatItTook) {
+  for (int32_t row : {1, 2, 4}) SetMarks(row, ".X..");
+  events.RefusedRow = 4;
+  Press(2, 1);
+  DragTo(2, 4);
+  EXPECT_EQ(ColumnMarks(2), "....");
+  Release(2, 4);
+  // Row 3 was empty before the drag and is empty again.
+  EXPECT_EQ(ColumnMarks(2), "XX.X");
+  EXPECT_EQ(events.Updates, 1);
+  Press(2, 4);  // refused at the press: the moves mark nothing
+  DragTo(2, 1);
+  Release(2, 1);
+  EXPECT_EQ(ColumnMarks(2), "XX.X");
+  EXPECT_EQ(events.Updates, 1);
+  EXPECT_TRUE(Followed());
 }
 
 TEST_F(SortGridEx, TheQueryDecidesWhetherARangeBeginsAndWhetherItStays) {
@@ -184,6 +295,7 @@
   Release(4, 1);  // refused at the release: every mark of the run goes back
   EXPECT_EQ(Marks(1), "....");
   EXPECT_EQ(events.Updates, 1);  // the batch of the drag still ends
+  EXPECT_TRUE(Followed());       // OnSelect told of the marks going back
   grid->SetAutoRangeSelect(false);
   Click(1, 1);
   EXPECT_EQ(Marks(1), "....");
@@ -204,7 +316,10 @@
   grid->AdjustRangeSelect(3, 1);
   // A range started from code marks columns 1 through 3.
   EXPECT_EQ(Marks(1), "XXX.");
+  EXPECT_EQ(events.Updates, 0);
   grid->CancelRangeSelect();
+  EXPECT_EQ(events.Updates, 1);  // cancelling ends the batch of the range
+  EXPECT_TRUE(Followed());
   EXPECT_EQ(Marks(1), "....");
   EXPECT_THROW(grid->AdjustRangeSelect(2, 1), Exception);
   // A press while a range runs cancels it first.
@@ -214,6 +329,61 @@
   EXPECT_EQ(Marks(2), "....");
   // The press cancelled the range on row 2, and the click then marked (3,1).
   EXPECT_EQ(Marks(1), "..X.");
+}
+
+TEST_F(SortGridEx, ARangeFromCodeKeepsItsMarksOrGivesThemBackAsAsked) {
+  SetMarks(1, ".X.X");
+  grid->BeginRangeSelect(1, 1);
+  EXPECT_EQ(Marks(1), "XX.X");
+  grid->AdjustRangeSelect(3, 1);
+  EXPECT_EQ(Marks(1), "XXXX");
+  grid->AdjustRangeSelect(2, 1);
+  // Column 3 is empty again, while column 2 was marked before the range and stays marked.
+  EXPECT_EQ(Marks(1), "XX.X");
+  grid->EndRangeSelect(false);
+  EXPECT_EQ(Marks(1), ".X.X");
+  EXPECT_EQ(events.Updates, 1);
+  EXPECT_THROW(grid->AdjustRangeSelect(3, 1), Exception);
+
+  grid->BeginRangeSelect(4, 1);  // a marked anchor: this range clears
+  EXPECT_EQ(Marks(1), ".X..");
+  grid->AdjustRangeSelect(1, 1);
+  EXPECT_EQ(Marks(1), "....");
+  grid->EndRangeSelect(true);
+  EXPECT_EQ(Marks(1), "....");
+  EXPECT_EQ(events.Updates, 2);
+  EXPECT_THROW(grid->EndRangeSelect(true), Exception);
+  EXPECT_TRUE(Followed());
+}
+
+TEST_F(SortGridEx, ARangeFromCodeLeavesFixedCellsAlone) {
+  grid->BeginRangeSelect(2, 3);
+  grid->AdjustRangeSelect(2, 0);
+  EXPECT_EQ(ColumnMarks(2), "XXX.");
+  EXPECT_EQ(grid->Cells(2, 0), "");
+  grid->EndRangeSelect(true);
+  grid->BeginRangeSelect(3, 4);
+  grid->AdjustRangeSelect(0, 4);
+  EXPECT_EQ(Marks(4), "XXX.");
+  EXPECT_EQ(grid->Cells(0, 4), "");
+  grid->EndRangeSelect(true);
+  EXPECT_TRUE(Followed());
+}
+
+TEST_F(SortGridEx, RangesInsideABatchLeaveTheUpdateToTheBatch) {
+  grid->BeginSelectUpdate();
+  grid->BeginRangeSelect(1, 1);
+  grid->AdjustRangeSelect(3, 1);
+  grid->EndRangeSelect(true);
+  EXPECT_EQ(events.Updates, 0);
+  grid->BeginRangeSelect(1, 2);
+  grid->CancelRangeSelect();
+  EXPECT_EQ(events.Updates, 0);
+  grid->EndSelectUpdate();
+  EXPECT_EQ(events.Updates, 1);
+  EXPECT_EQ(Marks(1), "XXX.");
+  EXPECT_EQ(Marks(2), "....");
+  EXPECT_TRUE(Followed());
 }
 
 TEST_F(SortGridEx, MarkedCellsShowACrossInABoxAndHighlightedOnesTheirColour) {
